When a fault-injection run ends with a bad ledger, the failed checks in `Finish` on lost, out-of-order and unexpected deliveries report only a number. Nobody can tell from the output which detections are meant, although that is the first thing needed to match a failure with the injected fault. Each of these three failures should name the identifiers behind its count. Passing runs and the returned tally must not change.

At its end, `Finish` builds a `Tally` from `expected_` and `AcceptedIDs()`, prints it, and then compares `t.lost`, `t.out_of_order` and `t.unexpected` with zero. Those three `EXPECT_EQ` calls carry no message, so a failure says, for instance, that `t.lost` is 1 and nothing more. The identifiers are at hand at that moment, but the `Tally` holds only counts and the identifiers are dropped once it is built.

I could store the identifiers in `Tally`, but that struct is declared in the header and the tests use it, so it stays a plain set of counts. Printing both complete lists on failure is the other easy way, but it leaves the reader to compare them by eye. Two file-local helpers fit better. `Absent` returns the entries of one list that the other lacks, which gives the lost identifiers in one direction and the unexpected ones in the other. `Misplaced` pairs each first acceptance that is in the wrong position with the identifier due there. Because the helpers are called in the streamed part of `EXPECT_EQ`, they run only when the check fails, and a passing run does no extra work there.

Take expected a, b, c and accepted b, a, b, x. The tally has one lost, two out of order and one unexpected, and today the three failures show just those numbers. With the new messages, the first names "c", the second lists "b in place of a" and "a in place of b", and the third names "x". If x is accepted twice, `Absent` keeps both entries, so the list agrees with a count of two.

The accepted list has to be read once and shared. A delivery that the receiver holds past the client's time limit still counts when the receiver gets to it, so a second call to `AcceptedIDs()` inside a message could include an acceptance that the tally missed. The failure would then say that one delivery is lost and name none. Identifiers can also hold line breaks, since one test adds a detection with a carriage return and a line feed in its identifier. I therefore format the lists with `testing::PrintToString`, which quotes and escapes strings. In `Misplaced`, the second loop skips lost identifiers and any repeated entry in `expected`, so the index into `got` stays in range even if a test adds the same identifier twice.

The `lost` check stays under `options.all_delivered`, so runs where delivery cannot succeed still report nothing for it. The conditions of the three checks are the same as before, which means that no test changes its verdict. If a test is to pin the messages down, it should let `Finish` fail on purpose and look for the identifier in the failure text. The cases worth covering are one lost delivery, two swapped ones, and an unexpected one accepted twice.

@@ -24,6 +24,34 @@
   static const std::regex re(
       R"(^time=\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(Z|[+-]\d\d:\d\d) level=WARN msg=poll err=(.*)$)");
   return re;
+}
+
+// The entries of ids that other lacks, in their order and with their repeats.
+std::vector<std::string> Absent(const std::vector<std::string>& ids, const std::vector<std::string>& other) {
+  const std::set<std::string> have(other.begin(), other.end());
+  std::vector<std::string> out;
+  for (const auto& id : ids) {
+    if (!have.count(id)) out.push_back(id);
+  }
+  return out;
+}
+
+// The first acceptances that are out of feed order, each with the identifier due in its position.
+std::vector<std::string> Misplaced(const std::vector<std::string>& expected,
+                                   const std::vector<std::string>& accepted) {
+  std::set<std::string> left(expected.begin(), expected.end());
+  std::vector<std::string> got;
+  for (const auto& id : accepted) {
+    if (left.erase(id)) got.push_back(id);
+  }
+  std::vector<std::string> out;
+  size_t i = 0;
+  for (const auto& id : expected) {
+    if (!left.insert(id).second) continue;  // lost, or a second copy
+    if (got[i] != id) out.push_back(got[i] + " in place of " + id);
+    ++i;
+  }
+  return out;
 }
 
 }  // namespace
@@ -247,7 +275,9 @@
     EXPECT_EQ(entry.path().filename(), "cursor.json") << "left behind in the state directory";
   }
 
-  Tally t = Count(expected_, AcceptedIDs());
+  // Read once: a held delivery may still be accepted, and the messages below must fit the tally.
+  const std::vector<std::string> accepted = AcceptedIDs();
+  Tally t = Count(expected_, accepted);
   const std::vector<testing_support::WireRequest> requests = receiver.Requests();
   const auto attempts =
       std::count_if(requests.begin(), requests.end(),
@@ -262,10 +292,11 @@
   std::fflush(stdout);
   // Repeats are not checked here; a caller that cares reads them from the returned tally.
   if (options.all_delivered) {
-    EXPECT_EQ(t.lost, 0u);
-  }
-  EXPECT_EQ(t.out_of_order, 0u);
-  EXPECT_EQ(t.unexpected, 0u);
+    EXPECT_EQ(t.lost, 0u) << "never accepted: " << testing::PrintToString(Absent(expected_, accepted));
+  }
+  EXPECT_EQ(t.out_of_order, 0u) << "out of feed order: "
+                                << testing::PrintToString(Misplaced(expected_, accepted));
+  EXPECT_EQ(t.unexpected, 0u) << "not expected: " << testing::PrintToString(Absent(accepted, expected_));
   return t;
 }
 
